The paste keys of the complex number window take only one part at a time. If the clipboard holds a complete number such as 3-4i or 5∠30, the key reads the leading number, silently drops the rest and leaves the other part as it was, so the result is a number the user never copied. Pasting a text with both parts should fill both: real and imaginary from the cartesian form with the real and imaginary paste keys, modulus and angle from the polar form with the modulus and angle paste keys. Other texts should paste as they do today.

The paste handler decides everything from `which`, the number of the key pressed. For keys 1 and 2 it passes the whole clipboard text to `readFieldNumber` and takes the value that comes back. For the real and imaginary keys it keeps the clipboard text raw until the next completion. In neither case does it check whether the text describes more than one part.

That matters because `readFieldNumber` reads the longest leading number and ignores what follows, so "5x" reads as 5. This leniency suits a typed field, but it is misleading for a pasted complex number. With "3-4i" on the clipboard, the real paste key sets `realText` to the whole string. The completion then probably reads 3 from it and combines it with whatever imaginary part was there before. No message appears, because the text does begin with a valid number.

The polar keys have the same weakness. With "5∠30" on the clipboard, `readFieldNumber` returns 5 whichever of the two keys is used. The modulus key therefore loses the 30, and the angle key takes 5 as an angle, which is worse. In both cases a value goes straight into X, as the existing comment says, so the wrong number is in the stack immediately.

I want the handler to recognise a text with both parts before it falls back to the single-part reading. Each pair of keys accepts the form that belongs to it: keys 1 and 2 look for a modulus and an angle separated by the angle sign, keys 3 and 4 for a real part and an imaginary part ending in i or j. Either key of a pair gives the same result, since a text with both parts already says which is which. When no such pair is found, the existing branches run as before.

The alternative would be to loosen or extend `readFieldNumber` itself. I reject that because it is shared by the tool windows, and its contract of reading one leading number is what typed fields depend on. Recognising a pair is a concern of the paste keys here, so small helpers in the anonymous namespace are the right home. No declaration elsewhere has to change, because the helpers need nothing from the class.

The recogniser has to be strict precisely because the fallback is lenient. `pastedPart` accepts a part only if all of it is one number: an optional sign, digits with at most one comma or point, and an optional exponent. A text such as "about 3+4i" fails this check on its first part and goes through the old path. Blanks around a part are removed, but blanks inside it are not, so "1 2+3i" is not silently turned into 12 and 3. The comma is accepted because `readFieldNumber` already treats the first one as the decimal point.

Finding the sign between the cartesian parts needs some care, because an exponent may carry a sign too. I search backwards for the last plus or minus that does not directly follow an e or E. In "3+4e-5i" the minus belongs to the exponent, so the split falls on the plus and the parts are "3" and "4e-5". In "3e+4i" the only sign is an exponent sign, so there is no pair, and the text is treated as it is now. A sign at position 0 belongs to the real part and cannot be the separator, so "-4i" alone is not a pair either.

A missing number before the i means one, as in ordinary notation, so "2-i" has to give "2" and "-1". For the polar form, a degree sign after the angle is allowed and removed, since angles in this window are in degrees. A leading plus is dropped from each part, so the stored texts stay plain and do not depend on how the field reader treats a plus.

Storing the pair follows the convention of each mode. The polar pair is parsed, written to `complexStack[0]` as modulus and angle, and kept in `modulusText` and `angleText` through `numberToText`. The captions, the degrees, minutes and seconds, and the shown stack are brought up to date as well. The cartesian pair only goes into `realText`, `imagText` and their captions, because real and imaginary parts wait for the next completion. Both paths then reach the common end of the handler, which arms the lift as for any other successful paste.

Overflow must not leave half a number behind. For the polar pair I read both parts before assigning anything, so "1e999∠30" reports the overflow with X and the texts untouched. The cartesian pair keeps its parts as text without checking their range, just as a single real part does today. An excessive part is then probably refused when the entry is completed; that is the existing treatment of such a text, and I see no reason to make the pair behave differently.

For the two examples, the outcome changes as follows. With "3-4i" and the real key, `realText` is "3-4i" now, whereas afterwards `realText` is "3" and `imagText` is "-4". With "5∠30" and the angle key, the value read is 5 now, whereas afterwards X holds modulus 5 and angle 30. A plain "1,5" contains neither an angle sign nor a trailing i or j, so it gives no pair and keeps its present path through either kind of key.

A test can set the clipboard, click `incolla1` to `incolla4` and look at the state fields. It should check that both keys of a pair give the same parts, that "3+4e-5i" splits at the plus, that "2-i" gives an imaginary part of -1, and that "5∠30°" gives an angle of 30. It should also check that "1e999∠30" leaves X unchanged, and that a plain number still alters only the part belonging to its key.

@@ -5,12 +5,16 @@
  * updates those texts when a field loses focus. Each operation key goes through beginKey, which
  * commits a pending edit, completes the entry from the pair of texts that matches the mode and
  * loads it into X; the key then runs a complex_math function and finishResult stores its
- * normalised parts as texts, X and the shown stack. Failures go through reportComplexError or
- * reportOverflow, which show a message and disarm the lift, and all state is reset on every load.
+ * normalised parts as texts, X and the shown stack. The paste keys take one part, or both parts
+ * from a text such as "3-4i" or "5∠30". Failures go through reportComplexError or reportOverflow,
+ * which show a message and disarm the lift, and all state is reset on every load.
  */
 #include "complex/complex_window.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "complex/tool_numbers.h"
 #include "complex/tool_window_menus.h"
@@ -28,6 +32,9 @@
 // grey when read-only.
 constexpr Colour white = 0x00FFFFFF, grey = 0x00E0E0E0;
 
+// The signs of a pasted polar number such as "5∠30°", in UTF-8.
+constexpr std::string_view angleSign = "\xE2\x88\xA0", degreeSign = "\xC2\xB0";
+
 double snapped(double v) { return std::fabs(v) < arithmeticTolerance ? 0 : v; }
 
 bool finite(const ComplexParts& p) {
@@ -37,6 +44,72 @@
 // The entry texts keep every part as 15-digit text: each must read back as a number.
 bool fitsText(const ComplexParts& p) {
     return finite({throughText(p.modulus), throughText(p.angle), throughText(p.real), throughText(p.imag)});
+}
+
+// Both parts of one complex number found in a pasted text, each as number text.
+struct PastedPair {
+    std::string first, second;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// One part without the blanks around it and without a leading '+'; empty unless all of it is one
+// number (',' or '.' as the decimal point, an exponent allowed).
+std::string pastedPart(const std::string& text) {
+    const std::string part = withoutOuterBlanks(text);
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view set) {
+        const bool found = at < part.size() && set.find(part[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto skipDigits = [&skip] {
+        bool any = false;
+        while (skip("0123456789")) any = true;
+        return any;
+    };
+    skip("+-");
+    bool number = skipDigits();
+    if (skip(".,")) number = skipDigits() || number;
+    if (number && skip("eE")) {
+        skip("+-");
+        number = skipDigits();
+    }
+    if (!number || at != part.size()) return {};
+    return part.front() == '+' ? part.substr(1) : part;
+}
+
+// Real and imaginary part of a text such as "3-4i", "3 + 4j" or "2-i".
+std::optional<PastedPair> pastedCartesian(const std::string& text) {
+    std::string rest = withoutOuterBlanks(text);
+    if (!rest.ends_with('i') && !rest.ends_with('j')) return std::nullopt;
+    rest.pop_back();
+    // The parts meet at the last sign that does not belong to an exponent.
+    std::size_t sign = rest.find_last_of("+-");
+    while (sign != std::string::npos && sign > 0 && (rest[sign - 1] == 'e' || rest[sign - 1] == 'E'))
+        sign = rest.find_last_of("+-", sign - 1);
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    std::string imag = withoutOuterBlanks(rest.substr(sign + 1));
+    if (imag.empty()) imag = "1";
+    const PastedPair pair{pastedPart(rest.substr(0, sign)), pastedPart(rest[sign] + imag)};
+    if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+    return pair;
+}
+
+// Modulus and angle of a text such as "5∠30" or "5 ∠ 30°".
+std::optional<PastedPair> pastedPolar(const std::string& text) {
+    const std::size_t sign = text.find(angleSign);
+    if (sign == std::string::npos) return std::nullopt;
+    std::string angle = withoutOuterBlanks(text.substr(sign + angleSign.size()));
+    if (angle.ends_with(degreeSign)) angle.resize(angle.size() - degreeSign.size());
+    const PastedPair pair{pastedPart(text.substr(0, sign)), pastedPart(angle)};
+    if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+    return pair;
 }
 
 // The seven typed fields; each gets change, lost-focus and got-focus handlers below.
@@ -586,9 +659,24 @@
     const std::optional<std::string> clip = program_.platform().clipboardText();
     if (clip) {
         editedField_.clear();
-        if (which <= 2) {
-            // A pasted modulus or angle is parsed and goes straight into X; out-of-range text is
-            // reported. A pasted real or imaginary part is kept as raw text until the next
+        // A text with both parts fills both, whichever key of the pair was pressed.
+        const std::optional<PastedPair> pair = which <= 2 ? pastedPolar(*clip) : pastedCartesian(*clip);
+        if (pair && which <= 2) {
+            // Both parts are read before either is stored, so an overflow leaves X as it was.
+            const FieldRead modulus = readFieldNumber(pair->first);
+            const FieldRead angle = readFieldNumber(pair->second);
+            if (modulus.kind == FieldReadKind::OutOfRange || angle.kind == FieldReadKind::OutOfRange)
+                return reportOverflow();
+            complexStack[0] = {modulus.value, angle.value};
+            modulusText = numberToText(modulus.value);
+            angleText = numberToText(angle.value);
+            for (const char* name : {"vettore", "vet"}) control(name).caption = modulusText;
+            for (const char* name : {"angolo", "ang"}) control(name).caption = angleText;
+            showDegreesMinutesSeconds(angle.value);
+            refreshComplexStack();
+        } else if (which <= 2) {
+            // A modulus or angle pasted alone is parsed and goes straight into X; out-of-range
+            // text is reported. Pasted real and imaginary parts are kept as text until the next
             // completion.
             const FieldRead read = readFieldNumber(*clip);
             if (read.kind == FieldReadKind::OutOfRange) return reportOverflow();
@@ -606,6 +694,11 @@
                 showDegreesMinutesSeconds(read.value);
             }
             refreshComplexStack();
+        } else if (pair) {
+            realText = pair->first;
+            imagText = pair->second;
+            for (const char* name : {"reale", "ics"}) control(name).caption = realText;
+            for (const char* name : {"immaginario", "ips"}) control(name).caption = imagText;
         } else if (which == 3) {
             realText = *clip;
             control("reale").caption = *clip;
